When another program stores a longer text or binary value just as RegistryGetKeyValue is reading it, the caller gets no value at all, although the key holds a perfectly good one. An install path being rewritten at that moment then looks as if it were never registered. A text or binary value that grows during the read should be returned with its new content, without the reader ever retrying endlessly.

RegistryGetKeyValue learns the type and size of a value first and fetches the data with a second call. For text it allocates size / sizeof(wchar_t) + 1 elements, for binary data exactly size bytes, and it passes the reported size to RegQueryValueExW. Nothing locks the value between the two calls. If another program stores longer data in that gap, the second call returns ERROR_MORE_DATA. Both cases treat this like any other failure and set the result to std::monostate, so the caller loses both the stored value and its own default. Game location goes through this function and RegistryValueText, which turns "no value" into an empty string, so a path caught at that moment is indistinguishable from a missing one.

Suppose the size query sees C:\Games, which takes 18 bytes with its terminator, and the value becomes D:\OldGames, 24 bytes, before the data is read. Today the call is offered 18 bytes, fails, and the result is std::monostate. With the change, that failed call leaves 24 in size, the buffer becomes 13 wide characters, and the next read returns D:\OldGames. Likewise, a binary value going from 3 to 5 bytes gives no value now and will give the text of all 5 bytes.

Simply allocating some spare room up front would only make the failure rarer, because any margin can be exceeded. ERROR_MORE_DATA already comes with the size that is needed, so reading again with that size is the direct answer. Text and binary data need the same loop and differ only in element type, so I put it in one file-local template. It keeps the extra zeroed element that the text case relies on for odd byte counts. Binary data gains that element too, but its text is still limited by the size actually read, so the extra byte does not show up in the result.

The loop needs two limits. A writer that keeps enlarging the value must not hold the caller forever, so I stop after four reads and report failure, which still yields std::monostate as it does now. The type also matters: if the longer data arrives with a different type, reading it again would decode it under the wrong case. I therefore ask for the type on each read and give up when it differs on ERROR_MORE_DATA. Values whose reported size is zero keep their present handling, since both cases test the size before reading. An allocation failure while the buffer grows happens inside the existing try block, whose handler closes the key.

The race is hard to provoke reliably against the real registry, so a test should mainly pin down that ordinary reads are unaffected: text with and without a terminator, text with an odd byte count, and binary data including an empty value. A second thread that alternates a short and a long value could exercise the repeat, checking that each result is one of the two stored contents.

@@ -12,7 +12,33 @@
 
 namespace sh3 {
 
+namespace {
+
+// How many times the data of a value that keeps growing is read before giving up.
+constexpr int kMaxReads = 4;
+
+// Reads the data of a value of the given type. `size` holds the size in bytes reported for it and
+// receives the size read. If another program has stored longer data since the size was reported,
+// the call gives ERROR_MORE_DATA and the new size, and the read is repeated with a larger buffer,
+// provided the type is still the same. `data` gets one zeroed element more than `size` fills.
+template <typename Element>
+bool ReadValueData(HKEY key, const std::wstring& name, DWORD type, std::vector<Element>& data, DWORD& size)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        data.assign(size / sizeof(Element) + 1, Element());
+        DWORD currentType = type;
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &currentType,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_MORE_DATA || currentType != type)
+            return status == ERROR_SUCCESS;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Asks for the type and size first, then reads the data with a second call suited to that type.
+// Text and binary data that grew between the two calls are read again.
 // The result starts as the default, so a key that does not open, a missing value or an unhandled
 // type returns it unchanged.
 RegistryValue RegistryGetKeyValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
@@ -41,9 +67,8 @@
             if (size > 0) {
                 // The stored text may lack its terminator or have an odd byte count, so there is
                 // one zeroed element extra: 7 bytes give 3 + 1 elements, room for 8 bytes.
-                std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-                if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+                std::vector<wchar_t> data;
+                if (!ReadValueData(key, name, type, data, size)) {
                     result = std::monostate{};
                 } else {
                     std::wstring_view text(data.data(),
@@ -58,10 +83,8 @@
             }
             break;
         case REG_BINARY: {
-            std::vector<char> data(size);
-            if (size > 0 &&
-                RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                                 &size) != ERROR_SUCCESS)
+            std::vector<char> data;
+            if (size > 0 && !ReadValueData(key, name, type, data, size))
                 result = std::monostate{};
             else
                 result =
